The benchmarks that lay out the big table again after a change report the mean of two iterations, but those iterations do different work. In the wider-cell benchmark only the first one widens the column. The second replaces the long note with one of practically the same length. The digit and inserted-row benchmarks also build on what the previous iteration left behind.

Each iteration should time the change its benchmark is named for, starting from the table as the note opened it. If the timed layout does not show that change, the benchmark should report an error instead of a time. Benchmark names and iteration counts stay.

The function behind the three benchmarks, layOutBigTableAgain, builds one TableData and one TableLayoutCache, lays the table out once, and then loops. Each iteration edits the same data object and times cache.layout on the result. No iteration restores the table, so the second one starts from whatever the first one left. With Iterations(2), the reported number is the mean of two layouts that do not have the same starting point.

The wider-cell case shows the problem best. On the first iteration, cell [25000][3] changes from its ordinary note to "a note longer than every other note of this list 1", and the column has to widen. On the second iteration it becomes the same sentence ending in 2. The existing comment says that putting the step in the text makes the cell change in every iteration, and that is true of the cell, but not of the column. The digits 1 and 2 probably have the same advance in the font of these cells, so the column keeps the width it already has. Half of the reported mean is therefore an ordinary one-cell change.

This matters because a widened column is the expensive kind of change that this benchmark exists to watch. A layout takes the measurements of unchanged rows from the layout before it, but a column with a new width probably needs the text heights of its cells measured again in every row. Averaging that with a layout where no column changed hides a large part of any slowdown or improvement.

The other two cases suffer less, but from the same cause. In the digit case the first iteration goes from 71 to 1234 and the second from 1234 to 12. The text 1234 is new to the table, while 12 is an ordinary count that other rows also contain, so its measurement may already be in the shared CellMeasures. In the inserted-row case the table keeps each added row, so with the header counted the rows go from 50001 to 50002 and then to 50003. That difference is tiny in cost, but the second iteration still measures a slightly different table.

The smallest repair would be to make the note longer on every step, for example by repeating a word step times. That widens the column each time, but the starting width would still differ between iterations, and the column would creep towards the available width of 900 if someone raised the iteration count. It also does nothing for the digit case, where alternating between two texts has a second weakness: a third iteration would ask for a table that the cache already holds, and would time a lookup.

I prefer to give every iteration the same start. The table is built once as a const TableData named opened, and each iteration copies it, makes a new TableLayoutCache and lays the copy out before applying the change. A new cache is necessary here. With the old cache kept, the second iteration would ask for exactly the table that the first one laid out, and the cache would return the stored layout. The new cache also brings fresh CellMeasures, so no text measured for a previous iteration helps the next.

Once each iteration starts afresh, the step counter has no purpose. The digit case always writes 1234, the inserted row is always made with -1, and the long note needs no number at its end. For the wider cell, both iterations now take row 25000 from its ordinary note to the long one, so the column widens twice from the same width. For the digit, both go from 71 to 1234. For the inserted row, both go from 50001 rows to 50002.

The price is one more untimed full layout per benchmark, because the opening layout now runs in each of the two iterations instead of once before the loop. The benchmarks use manual time, and the clock still starts only after the change, so that work stays out of the reported figure. It only makes the run longer. Copying opened is cheap because rows are implicitly shared. The detach that the change causes also happens before the clock starts, and opened itself keeps its original cells.

I also want the benchmark to notice if it stops measuring what its name says, since nothing in the present loop would reveal that. A small function, showsChange, compares the opening layout with the timed one. It first rejects a pair that isSameLayout considers the same, which would mean a cache hit. The digit then has to keep the row count and the column widths, the inserted row has to add exactly one row and keep the widths, and the wider cell has to keep the row count and make the last column wider.

Exact comparison of the widths is right here, because an unchanged set of widest texts should give the same doubles. The text 1234 is narrower than the title "Count", so it should not set the width of its column, and the inserted row's texts are shorter than those of the rows with large numbers. The comparison runs after the clock has stopped. When it fails, the loop calls SkipWithError and breaks, which the benchmark library requires after an error in a range-based loop, so no time is reported for that run.

Two comments need attention besides the ones on the individual changes. The comment at the registrations says that two iterations let the digit benchmark see first 1234 and then 12, which is no longer so; the reason for the pair is now simply a mean over equal work. The introduction should also say that the layout of the opened table is outside the timing. The registrations themselves keep their names, units and iteration counts, so existing filters still select the same benchmarks.

The wider-cell figure will probably rise, because both iterations now do the expensive work, and it should not be compared with figures recorded earlier. There is no separate test to write, since showsChange pins down the important points on every run. A quick check by hand is to shorten the long note to an ordinary one temporarily and confirm that the wider-cell benchmark reports the error.

@@ -1,7 +1,8 @@
 // Laying out a 50,000-row table (four columns, about 2 MB of Markdown) as the editor's inline
 // preview does, through its layout cache: once when the note opens, and again after one cell
 // changed, one row was inserted and one cell widened its column (the work of a key typed in the
-// table). Each step is timed alone; the new table data is made outside the timing.
+// table). Each step is timed alone; the new table data is made outside the timing, and so is the
+// layout of the opened table that every change starts from.
 #include "tables/TableLayout.h"
 
 #include <QFont>
@@ -71,32 +72,50 @@
 
 enum class BigTableChange { digit, rowInserted, widerCell };
 
+// Whether the layout made after a change differs from the one before it in the way that change is
+// meant to, so that no benchmark reports the time of other work under its name.
+bool showsChange(BigTableChange change, const TableLayout& before, const TableLayout& after)
+{
+    // The same layout again means that the cache answered without laying anything out.
+    if (after.isSameLayout(before))
+        return false;
+    switch (change) {
+    case BigTableChange::digit:
+        return after.rowCount() == before.rowCount() && after.columnWidths == before.columnWidths;
+    case BigTableChange::rowInserted:
+        return after.rowCount() == before.rowCount() + 1 && after.columnWidths == before.columnWidths;
+    case BigTableChange::widerCell:
+        return after.rowCount() == before.rowCount() && after.columnWidths.back() > before.columnWidths.back();
+    }
+    return false;
+}
+
 void layOutBigTableAgain(benchmark::State& state, BigTableChange change)
 {
-    TableData data = bigTable();
-    TableLayoutCache cache;
-    // Fills the cache before the loop, so that every timed layout follows an earlier one of nearly
-    // the same table.
-    cache.layout(data, 900);
-    int step = 0;
+    const TableData opened = bigTable();
     for (auto _ : state) {
-        ++step;
+        // Every iteration starts from the opened table, laid out once in a cache of its own. With
+        // the cache of the iteration before, the changed table would already be in it, and the
+        // timed call would only look it up.
+        TableData data = opened;
+        TableLayoutCache cache;
+        const TableLayout before = cache.layout(data, 900);
         switch (change) {
         case BigTableChange::digit:
-            // Odd steps write 1234 and even ones 12, so the cell differs from its previous text
-            // each time. It starts as 71 (25000 % 97).
-            data.rows[25000][1] = bigTableCell(QString::number(step % 2 ? 1234 : 12));
+            // The cell starts as 71 (25000 % 97). The other counts stay below 97, so 1234 is a new
+            // text to measure, yet it is narrower than the title "Count" and widens nothing.
+            data.rows[25000][1] = bigTableCell(QStringLiteral("1234"));
             break;
         case BigTableChange::rowInserted:
             // The negative number gives the row texts found nowhere else, such as "Thing -1". The
-            // first insertion moves 25,000 rows down by one, and the table keeps each added row
-            // for the next iteration.
-            data.rows.insert(data.rows.begin() + 25000, bigTableRow(-step, QStringLiteral("1")));
+            // insertion moves 25,000 rows down by one; the next iteration starts without the added
+            // row.
+            data.rows.insert(data.rows.begin() + 25000, bigTableRow(-1, QStringLiteral("1")));
             break;
         case BigTableChange::widerCell:
-            // The step is part of the text, so the cell changes in every iteration and not only in
-            // the first.
-            data.rows[25000][3] = bigTableCell(QStringLiteral("a note longer than every other note of this list %1").arg(step));
+            // The column has its ordinary width at the start of each iteration, so this note widens
+            // it in every iteration and not only in the first.
+            data.rows[25000][3] = bigTableCell(QStringLiteral("a note longer than every other note of this list"));
             break;
         }
         // The clock starts after the edit, so the cost of changing or shifting rows is left out.
@@ -104,6 +123,10 @@
         const TableLayout layout = cache.layout(data, 900);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(layout.size);
+        if (!showsChange(change, before, layout)) {
+            state.SkipWithError("the timed layout does not show the change this benchmark is named for");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -113,7 +136,8 @@
 void layOutBigTableAfterADigit(benchmark::State& state) { layOutBigTableAgain(state, BigTableChange::digit); }
 void layOutBigTableAfterARowInserted(benchmark::State& state) { layOutBigTableAgain(state, BigTableChange::rowInserted); }
 void layOutBigTableAfterAWiderCell(benchmark::State& state) { layOutBigTableAgain(state, BigTableChange::widerCell); }
-// Two iterations let this benchmark see both texts, first 1234 and then 12.
+// Both iterations make the same change to the same opened table, so the reported mean is the time
+// of that one change.
 BENCHMARK(layOutBigTableAfterADigit)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutBigTableAfterARowInserted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutBigTableAfterAWiderCell)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
